The plot-data fuzz target checks auto-scaling one column at a time: the range it scales is always a single column's own extremes. Several columns can also be chosen for one axis, and the program has ColumnRange to join their extremes, but that step gets no check from these inputs. A fault there could cut data off a plot. We want the target to check, for no columns, for all the file's columns and for a selection that varies with the input, that the joined range is exactly the extremes of the chosen columns. Where any column is chosen, auto-scaling must hold that range.

The column loop passes `{s.ColMin[c], s.ColMax[c]}` to `ScaleMinMax` and checks that the proposal's `Lo` and `Hi` enclose that column's extremes, and that `Ticks` is at least 1 when `hasTicks` is set. That covers a plot of one column. `plot/autoscale.h` also declares `ColumnRange`, which takes the minima, the maxima and a span of flags for the chosen columns, and is documented to give their data extremes, or 1E60 and -1E60 when none is chosen. The range checked in this loop never goes through that function.

The parsed store already holds what `ColumnRange` needs. `ColMin` and `ColMax` are arrays of `MaxPlotColumns` doubles, so they convert to the spans directly, and a flag array of the same length completes the call. I work out the expected range independently, starting from a default `DataRange`, whose members are exactly the documented values for no selection, and widening it with `std::min` and `std::max` over the chosen columns. The empty selection then needs no separate expectation.

Take three columns with extremes 1 to 5, -2 to 3 and 4 to 9. At present the loop scales those three pairs separately and nothing joins them. With the new check, choosing all three must give -2 to 9. A `choice` of 5 has bits 0 and 2 set, so it takes the first and third columns and must give 1 to 9; if -2 appeared, the flag of the middle column would have been ignored. A `choice` of 0 must give 1E60 and -1E60.

The equality can be exact. `ColMin` and `ColMax` are doubles, `DataRange` holds `long double`, and widening a double loses nothing, so a correct join returns the very values it was given. The starting values of 1E60 and -1E60 lie far outside what a Real6 can hold, so any chosen column replaces both of them. A tolerance would only hide a wrong column being picked.

The containment check on the joined range asks nothing new of `ScaleMinMax`. The joined limits are still widened Real6 values with the low one not above the high one, and a single column with two rows could have the same pair as its extremes. What the per-column check already demands therefore carries over. The empty selection is different: its low limit is above its high limit, so there is no data to hold, and I scale the joined range only when `Lo <= Hi`. Since both kinds of range need the same two conditions, they move into one helper, `checkScale`, which the column loop calls too. A failed check there then reports the helper's line and the condition in terms of `data`.

For the selections, trying every subset of up to 25 columns is out of the question for each input. Growing the selection one column at a time would be cheap, but it would never leave a gap between chosen columns, and a gap is where a mistake with the flags shows. Instead I fold the input bytes into a 32-bit number and let bit `c` choose column `c`. The same input always gives the same selection, so a failure can be replayed, and the fuzzer can reach different selections by changing bytes. None and all are tried for every input as fixed cases.

The shift is safe because the target has already checked that `Columns` is at most `MaxPlotColumns`, which is 25, below the width of `choice`. Flags are set only for indices below `s.Columns`, so unused entries of the store are never chosen, even when every bit is set. A file that yields no columns simply runs the empty case three times. The added cost is one pass over the bytes and three short loops, which is small beside parsing the text.

The comment at the top states what the target promises, so it has to mention columns chosen together as well. The new code also needs `<algorithm>` and `<array>`. The seed inputs worth having are a file with several columns whose extremes differ, so that a wrongly included or omitted column changes the joined range, and one whose columns hold constant values, where the low and high limits can coincide.

@@ -1,8 +1,11 @@
 // Plot-data files: whatever the bytes, the column store keeps its limits,
 // every column holds Rows values within its extremes, auto-scaling of each
-// column's range ends with a range that holds the data, and the rows read
-// as the kernel lays them out, or in two halves, and the file read in two
-// halves, store what the general reading by one thread stores.
+// column's range, and of the joint range of columns chosen together, ends
+// with a range that holds the data, and the rows read as the kernel lays
+// them out, or in two halves, and the file read in two halves, store what
+// the general reading by one thread stores.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,39 @@
 #include "plot/autoscale.h"
 #include "plot/plotdata.h"
 #include "tests/fuzz/fuzzsupport.h"
+
+namespace {
+
+// Auto-scaling of `data` (not empty) ends with a range that holds it.
+void checkScale(mvx::plot::DataRange data)
+{
+    const mvx::plot::AxisProposal p = mvx::plot::ScaleMinMax(data);
+    FUZZ_CHECK(p.Lo <= data.Lo && p.Hi >= data.Hi);
+    if (p.hasTicks)
+        FUZZ_CHECK(p.Ticks >= 1);
+}
+
+// Column c is chosen when bit c of `choice` is set: the joint range is the
+// extremes of the chosen columns, and scaling holds it.
+void checkChosen(const mvx::plot::PlotColumns& s, std::uint32_t choice)
+{
+    using namespace mvx::plot;
+    std::array<bool, MaxPlotColumns> selected{};
+    DataRange expected;  // as it stands when no column is chosen
+    for (int c = 0; c < s.Columns; ++c) {
+        selected[c] = ((choice >> c) & 1) != 0;
+        if (selected[c]) {
+            expected.Lo = std::min<long double>(expected.Lo, s.ColMin[c]);
+            expected.Hi = std::max<long double>(expected.Hi, s.ColMax[c]);
+        }
+    }
+    const DataRange range = ColumnRange(s.ColMin, s.ColMax, selected);
+    FUZZ_CHECK(range.Lo == expected.Lo && range.Hi == expected.Hi);
+    if (range.Lo <= range.Hi)
+        checkScale(range);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,13 +65,17 @@
             const double v = s.value(c, r);
             FUZZ_CHECK(std::isfinite(v) && v >= s.ColMin[c] && v <= s.ColMax[c]);
         }
-        const AxisProposal p = ScaleMinMax({s.ColMin[c], s.ColMax[c]});
-        FUZZ_CHECK(p.Lo <= s.ColMin[c] && p.Hi >= s.ColMax[c]);
-        if (p.hasTicks)
-            FUZZ_CHECK(p.Ticks >= 1);
+        checkScale({s.ColMin[c], s.ColMax[c]});
     }
     for (int c = s.Columns; c < MaxPlotColumns; ++c)
         FUZZ_CHECK(s.ColData[c].empty());
+
+    // Columns on one axis: none, all, and a choice the bytes make.
+    std::uint32_t mixed = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        mixed = mixed * 31 + data[i];
+    for (const std::uint32_t choice : {std::uint32_t{0}, ~std::uint32_t{0}, mixed})
+        checkChosen(s, choice);
 
     // A tab before every line after the first two (but no line added at
     // the end): it separates values as blanks do, but keeps every row off
